In tests/test_tasten.cpp, tastenDrueckenWieKlick moves the birds before it presses a panel but compares the result of the keys with a state read before that move. For "Schwarm generieren" the check can therefore pass although the keys had no effect. Measure what a press did from the state right before it, for the click as well as the keys, in every row except "Start".

The test measures two presses of each panel, one by click and one by keys, and einmal runs vorbereiten before each of the two. vorbereiten adds 25 to x[i] for birds 1 to 50, so that centring and the resets show. The reference values are read outside einmal, though: vorher before the click and wieder before the keys, both ahead of that move. For the three swarm panels the only check on the effect is nach_taste != wieder, so a difference made by vorbereiten itself counts as an effect of the keys.

Whether this matters depends on what wirkung reports for the caption. For "Schwarm generieren" it is probably the place of bird 1 together with the version of the canvas. Suppose bird 1 is at 3 and the version is 7. wieder is then "3 7", and vorbereiten moves the bird to 28. If the panel emits clicked but no new swarm is made, nach_taste is "28 7". Under the present lines that differs from "3 7" and the check passes. With the reference read after vorbereiten, vor_taste is "28 7" as well, the two are equal, and the check fails as it should. The spy does not close this gap, because it counts signals and not their effect.

I read the reference inside einmal, between vorbereiten() and druck(), and hand it out through a further parameter as nach and drinnen already are. Another way is to call vorbereiten outside and read the state there, but then both call sites have to keep the right order by hand. Leaving the move out is no option either, since centring needs a swarm that is off the window's centre.

The click deserves the same check. For the three swarm panels nothing at present looks at nach_klick at all. With vor_klick available, I compare before and after for both presses and for every caption except "Start". "Start" stays exempt as it is now: its timer callback closes the window again, so the press ends where it began, and the "1 1 modal" comparison covers what happens in between. The comparison of keys with click stays limited to the other panels, because a new swarm or a later canvas version need not give the same text twice.

No check is lost. For the panels outside the swarm group, nach_taste != vorher follows from nach_taste being equal to nach_klick and nach_klick differing from vor_klick, provided their wirkung does not read the birds, which is probably so because those panels show or hide windows or switch the timer. The stricter checks should hold for the program as it stands: "Schwarm generieren" makes a new swarm, "Schwarm zeichnen" resets the window and draws a whole picture, and "System Schwarmmitte" moves the window onto a swarm that has just been shifted by 25. All three change something that can be measured from the moment before the press.

@@ -150,8 +150,8 @@
         const auto vorbereiten = [&] {
             for (int i = 1; i <= 50; ++i) kwiek::Pruefzugang::zustand(p.kern).x[i] += 25; // off the centre, so centring and the resets show
         };
-        QString nach_klick, nach_taste, im_fenster_klick, im_fenster_taste;
-        const auto einmal = [&](const std::function<void()>& druck, QString& nach, QString& drinnen) {
+        QString vor_klick, vor_taste, nach_klick, nach_taste, im_fenster_klick, im_fenster_taste;
+        const auto einmal = [&](const std::function<void()>& druck, QString& vor, QString& nach, QString& drinnen) {
             if (caption == QLatin1String("Start")) {
                 QTimer::singleShot(0, [&] {
                     drinnen = wirkung() + (QApplication::activeModalWidget() == &k ? " modal" : "");
@@ -159,25 +159,28 @@
                 });
             }
             vorbereiten();
+            vor = wirkung(); // with the birds moved already: what differs after it, the press did
             druck();
             nach = wirkung();
         };
-        const QString vorher = wirkung();
-        einmal([&] { klick(ziel); }, nach_klick, im_fenster_klick);
+        einmal([&] { klick(ziel); }, vor_klick, nach_klick, im_fenster_klick);
         QCOMPARE(spy.count(), 1);
         // back to the start
         if (caption == QLatin1String("Stop")) klick(ziel);
         aktiv(fenster);
-        const QString wieder = wirkung();
-        einmal(druecke, nach_taste, im_fenster_taste);
+        einmal(druecke, vor_taste, nach_taste, im_fenster_taste);
         QCOMPARE(spy.count(), caption == QLatin1String("Stop") ? 3 : 2);
-        if (caption == QLatin1String("Schwarm generieren") || caption == QLatin1String("Schwarm zeichnen") ||
-            caption == QLatin1String("System Schwarmmitte")) {
-            QVERIFY2(nach_taste != wieder, qPrintable(nach_taste)); // it did something
-        } else {
+        // Each press did something; "Start" returns once its window is closed again,
+        // so it ends where it began and is seen from inside that window below.
+        if (caption != QLatin1String("Start")) {
+            QVERIFY2(nach_klick != vor_klick, qPrintable(nach_klick));
+            QVERIFY2(nach_taste != vor_taste, qPrintable(nach_taste));
+        }
+        // The same by key as by click, but for the panels whose effect differs from press to press.
+        if (caption != QLatin1String("Schwarm generieren") && caption != QLatin1String("Schwarm zeichnen") &&
+            caption != QLatin1String("System Schwarmmitte")) {
             QCOMPARE(nach_taste, nach_klick);
             QCOMPARE(im_fenster_taste, im_fenster_klick);
-            QVERIFY(nach_taste != vorher || caption == QLatin1String("Start"));
         }
         if (caption == QLatin1String("Start")) QCOMPARE(im_fenster_taste, QStringLiteral("1 1 modal"));
         // Disabled, the window's keys press nothing.
